The test AnAdaptorDestroyedMidTransferHearsNothingMore can pass without proving what its name says. It never checks that the upload is still running when the adaptor is destroyed. It also takes the file's appearance in the list as proof that the transfer completed. Make the test fail if the upload has already ended by then, and make it confirm that the whole file arrived at the server. It should also show that another adaptor still hears its own transfer while the destroyed one's receiver stays silent. The checks on the first test's download must stay as strict as they are.

The second test makes an adaptor called doomed, starts an upload of 4,000,000 bytes through it, waits until the receiver has heard something, and then destroys the adaptor. It records the number of notifications heard, waits for kKept to appear in the list, drains the main thread's queue and expects the same number. That final comparison is right, but two of the assumptions that give it meaning are not checked.

The first assumption is that the upload is still running at the reset. The comment above the upload says that it has to be, and relies on the size of the file for that. The wait, however, accepts any non-empty heard vector. Suppose the receiver holds two entries when the wait returns, CANSEND and FINISHED. The upload is then over, the adaptor is destroyed with nothing left to announce, heard is 2 before and 2 after, and the test passes without having tried anything. With the new assertion the same two entries make Ended(upload) true, so the test stops there with a message that says why. In the normal case the vector holds just CANSEND, Ended(upload) is false and the test goes on.

The second assumption is that the transfer survives its adaptor. The only evidence today is that list.File(kKept) becomes non-null. A listing is a record about the file, not its content. If destroying the adaptor cut the upload short and the file were listed all the same, the receiver would stay silent, the count would match and the test would be green, although the file on the server would be incomplete. The strongest evidence I can get is the content itself, so the test should fetch the file back and compare it with the 4,000,000 bytes it sent.

I consider asking the file manager for the upload's progress instead. That would be shorter, but it depends on what the file manager keeps about a finished upload, which I would still have to check. It would also report the sender's own view of the transfer. The first test already downloads a listed file and compares its bytes, so a download is a path that this fixture is known to support, and it checks the side that matters, which is what the server holds.

The download also closes a third gap. Silence on the receiver proves little if notifications have stopped for everybody. The fixture's own adaptor is still alive, so I let it run the download with a separate Receiver called witness. If witness hears the download finish while receiver's count stays the same, then delivery works and it is the destroyed adaptor in particular that has gone quiet. Reusing receiver for the download would spoil this, because the download's notifications would raise the very count that must not change.

The first test already contains the StartRecvFile call with its long argument list and the loop that collects regular files below the target folder. I do not want a second copy of either, so both become fixture helpers, Download and Downloaded, which the two tests share. Download takes the listed item, the wanted name and the receiver. It passes the same GUID, check code, server app id, address and folder as the first test does now, again with append set to false. For that test the call still saves under copy.txt and reports to receiver. Downloaded walks the folder recursively as before, so the assertion that exactly one file is there keeps its meaning.

There are a few details to get right in the second test. File answers a pointer to an item that the list watch holds, and a later listing could move it, so I copy the item before any more events run, as the first test does. The bytes need a name, because they are now used for the upload and again for the comparison. For the comparison I use EXPECT_TRUE with ==, since a failing EXPECT_EQ would print two strings of about four million characters each.

The order at the end matters as well. The drain and the comparison of heard stay last, after the download. The observed period therefore covers the rest of the upload, the listing and a complete second transfer, and a late notification from the first transfer has more time to show itself. The count itself is still taken straight after the reset, so its meaning does not change.

One point rests on an inference. The download needs the server to hold the whole file by the time it is listed. The comment at that wait says that the transfer runs on to the end and the file is listed, so the listing probably follows the last byte. If it ever came earlier, the download could fail, and the test would then be pointing at a real difference from what it claims.

The new assertion on Ended depends on timing in principle, but not in a new way. The test has always needed an upload that outlasts its first notification, and 4,000,000 bytes are there for that reason. A machine fast enough to break this now produces a clear failure instead of a pass that means nothing. No code outside the tests has to change, and callers of the adaptor see no difference.

@@ -234,6 +234,28 @@
         for (size_t i = 0; i < count; ++i)
             bytes += static_cast<char>('a' + (i * 7) % 26);
         return bytes;
+    }
+
+    // Starts the download of a listed file into the target folder, through the fixture's adaptor.
+    // The listed values are all it takes, whichever adaptor sent the file.
+    qint64 Download(const WFILELISTITEM& listed, const QString& name,
+                    const std::shared_ptr<Receiver>& target)
+    {
+        return adaptor.StartRecvFile(Comma(listed.guidFile), listed.dwCheckCode,
+                                     listed.wServerAppID,
+                                     QString::fromUtf8(listed.szServerAddrLink),
+                                     QString::fromStdString(down.Path().string()), name, false,
+                                     target, Heard());
+    }
+    // Searches subfolders too, so the tests do not depend on where under the target folder a file
+    // lands. Exactly one regular file also means that nothing temporary is left behind.
+    std::vector<std::filesystem::path> Downloaded() const
+    {
+        std::vector<std::filesystem::path> found;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(down.Path()))
+            if (entry.is_regular_file())
+                found.push_back(entry.path());
+        return found;
     }
 
     filesloop::FileServiceLoopback service;
@@ -307,10 +329,7 @@
         << adaptor.GetErrorCode(plain);
 
     // The listed file downloaded under a name of the user's choice.
-    const qint64 download = adaptor.StartRecvFile(
-        Comma(listed.guidFile), listed.dwCheckCode, listed.wServerAppID,
-        QString::fromUtf8(listed.szServerAddrLink), QString::fromStdString(down.Path().string()),
-        QStringLiteral("copy.txt"), false, receiver, Heard());
+    const qint64 download = Download(listed, QStringLiteral("copy.txt"), receiver);
     ASSERT_GT(download, 0);
     ASSERT_TRUE(Until([&] { return receiver->Ended(download); }));
     EXPECT_EQ(receiver->EventsOf(download).back(), static_cast<uint32_t>(FILEMP_EVENT_FINISHED))
@@ -320,12 +339,7 @@
     EXPECT_EQ(adaptor.GetProgress(download, &total, &done), S_OK);
     EXPECT_EQ(total, static_cast<qint64>(bytes.size()));
     EXPECT_EQ(done, total);
-    std::vector<std::filesystem::path> got;
-    // Searches subfolders too, so the test does not depend on where under the target folder the
-    // file lands. Exactly one regular file also means that nothing temporary is left behind.
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(down.Path()))
-        if (entry.is_regular_file())
-            got.push_back(entry.path());
+    const std::vector<std::filesystem::path> got = Downloaded();
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].filename(), "copy.txt");
     EXPECT_EQ(ReadAll(got[0]), bytes);
@@ -379,11 +393,15 @@
     item->guidParent = Comma(kRoot);
     // The upload has to be still running when its first notification arrives; the 4,000,000 bytes
     // give it time, against 50,000 in the test above.
+    const std::string bytes = Bytes(4'000'000);
     const qint64 upload =
-        doomed->StartSendFile2(item, QString::fromStdString(Local("big.bin", Bytes(4'000'000))),
-                               QString(), receiver, Heard());
+        doomed->StartSendFile2(item, QString::fromStdString(Local("big.bin", bytes)), QString(),
+                               receiver, Heard());
     ASSERT_GT(upload, 0);
     ASSERT_TRUE(Until([&] { return !receiver->heard.empty(); }));
+    // An upload that is already over has nothing left to announce, and the silence below would
+    // prove nothing.
+    ASSERT_FALSE(receiver->Ended(upload)) << "the upload ended before the adaptor was destroyed";
     doomed.reset();
     // No events run between the reset and this line, so the count is final; a notification already
     // queued must not raise it.
@@ -391,6 +409,20 @@
     // The transfer runs on to the end and the file is listed; the notifications on the way, and
     // the one that ends the upload, find no adaptor.
     ASSERT_TRUE(Until([&] { return list.File(kKept) != nullptr; }));
+    // A listing does not prove that the whole file arrived, so it is fetched back. The fixture's
+    // adaptor does so with a receiver of its own, which shows that notifications still flow to an
+    // adaptor that is alive.
+    const WFILELISTITEM listed = *list.File(kKept);
+    auto witness = std::make_shared<Receiver>();
+    const qint64 download = Download(listed, QStringLiteral("copy.bin"), witness);
+    ASSERT_GT(download, 0);
+    ASSERT_TRUE(Until([&] { return witness->Ended(download); }));
+    EXPECT_EQ(witness->EventsOf(download).back(), static_cast<uint32_t>(FILEMP_EVENT_FINISHED))
+        << adaptor.GetErrorCode(download);
+    const std::vector<std::filesystem::path> got = Downloaded();
+    ASSERT_EQ(got.size(), 1u);
+    // Not EXPECT_EQ, which would print both files when they differ.
+    EXPECT_TRUE(ReadAll(got[0]) == bytes);
     // Runs whatever is still queued, so a late delivery would be counted by the check below.
     Drain();
     EXPECT_EQ(receiver->heard.size(), heard);
